The plug-in callback benchmarks have no case in which the pre-delay is moving, so a slowdown in its glide would go unseen. Measure the callback's CPU cost at 48 kHz in 256-frame blocks while the pre-delay keeps gliding, comparable with the existing steady-state figure.

The cases registered for the callback cover the steady state, a crossfade, dense automation and the bypass, but none is dedicated to a moving pre-delay. The engine declares separate code for that: `preDelayChunk` reads the delay line while the delay glides toward its target, and `settledWholeDelay` handles a delay resting on a whole number of samples. The gliding path is probably the dearer one, since it has to work at fractional positions, and a user who drags or automates the control runs it for as long as the value moves.

A single change before the measurement, in the way the bypass case switches on, would not work. `PRE_DELAY_GLIDE` gives a time constant of 1/24 s, so a second of warm-up is 24 time constants and the delay would have settled before the clock starts. I therefore alternate the setting between 20 and 80 ms, one event at frame 0 of every block. An event at frame 0 should not divide the block, so the figure stays comparable with `BM_Process/48000/256`, apart from the handling of one parameter event per block.

The numbers show that the glide never comes to rest. A block of 256 frames at 48 kHz lasts about 5.3 ms, which leaves roughly 88% of the remaining distance. From 20 ms toward 80 ms, one block reaches only about 27 ms. After the warm-up the delay swings about 2 ms either side of 50 ms, always well short of both targets. With a constant setting of 80 ms, the same warm-up would leave it resting at 80 ms.

The rig is shared, so the case has to put the pre-delay back, as the bypass case does with its own switch. I read the value from `params` before the first block instead of assuming a default, and send it in one last block outside the measurement. The glide back then falls into the warm-up of whichever case uses the rig next. The `core` counter is calculated as in the bypass case, so both read as the same fraction of a core. A test has little to pin down here beyond the case running and reporting that counter.

@@ -141,6 +141,29 @@
     const double audio = double(state.iterations()) * FRAMES / rig.rate();
     state.counters["core"] = (threadCpuSeconds() - start) / audio;
     rig.process(FRAMES, off.clap()); // the rig is shared with the benchmarks that follow
+}
+
+// The pre-delay gliding without end at 48 kHz in blocks of 256: its setting alternates between 20
+// and 80 ms from block to block, faster than the glide (time constant 1/24 s) can follow, so it
+// never settles; this is what a moving pre-delay costs next to BM_Process/48000/256.
+void BM_ProcessPreDelayGlide(benchmark::State& state)
+{
+    constexpr uint32_t FRAMES = 256;
+    Rig& rig = rigFor(48000.0);
+    Events moves[2], restore;
+    moves[0].add(PARAM_PREDELAY, 20.0);
+    moves[1].add(PARAM_PREDELAY, 80.0);
+    restore.add(PARAM_PREDELAY, rig.record().params[PARAM_PREDELAY].load());
+    size_t block = 0;
+    auto next = [&] { rig.process(FRAMES, moves[block++ % 2].clap()); };
+    for (double done = 0; done < rig.rate(); done += FRAMES)
+        next();
+    const double start = threadCpuSeconds();
+    for (auto _ : state)
+        next();
+    const double audio = double(state.iterations()) * FRAMES / rig.rate();
+    state.counters["core"] = (threadCpuSeconds() - start) / audio;
+    rig.process(FRAMES, restore.clap()); // the rig is shared, as above
 }
 
 // A minute of audio at 48 kHz in 64-frame blocks with a DECAY change after one second: the
@@ -306,6 +329,7 @@
 BENCHMARK(BM_ProcessCrossfade)->ArgsProduct({{48000, 96000}, {64, 256}})->MinTime(1.0);
 BENCHMARK(BM_ProcessAutomated)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->MinTime(1.0);
 BENCHMARK(BM_ProcessBypassed)->MinTime(1.0);
+BENCHMARK(BM_ProcessPreDelayGlide)->MinTime(1.0);
 BENCHMARK(BM_WorstBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineRender)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateFirst)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
